The host's window is fitted to the editor only when a scale is applied, so an editor that changes its own size afterwards is cut off or leaves a black margin. The embedded window should follow the editor, asking the host to resize only when the fitted size differs from the last one.

Setting the scale through options also needs tightening. A NaN is accepted as success, although the constructor ignores it, and options addressed to something other than the instance are answered. Both should be refused with the matching status, and a list should take effect once, with its last usable scale.

Today the size of the embedded window is worked out in applyScale() and nowhere else in these lines, apart from the unscaled editor size that HostedWindow's constructor gives it first. It sets the editor's scale factor, measures the editor through getLocalArea(), sizes the window, and calls ui_resize if the host offers it. It runs at the end of the constructor and again for each scale accepted in setOptions(). Nothing ties the window to the editor between those moments.

That matters as soon as the editor changes its own size. Take a 400 by 300 editor at scale 1.5: applyScale() makes the window 600 by 450 and tells the host so. If the editor then grows to 400 by 400, its scaled height is 600, but the window stays 450 high and the bottom quarter is cut off. If the editor shrinks instead, the window's black fill shows where the editor used to be. Whether this editor resizes itself today still has to be checked, but the hosting code should not depend on it keeping one size.

The second weakness is in how setOptions() judges a scale. It refuses a value when `*scale < 0.5 || *scale > 8.0`. A NaN makes both comparisons false, so it passes, becomes scaleFactor, and goes into the editor's transform and the measured area. The host gets LV2_OPTIONS_SUCCESS for it. The constructor asks the opposite question, `*scale >= 0.5 && *scale <= 8.0`, and there a NaN fails. The same limits are written twice, and only one of the two spellings is right.

The third is the option's context. In the constructor the scale comes through NumberTypes::option(), which only takes options whose context is LV2_OPTIONS_INSTANCE. getOptions() and setOptions() look at the key alone, so a scale option addressed to a port is answered or applied as if it were meant for the UI. LV2 has a status bit for this, LV2_OPTIONS_ERR_BAD_SUBJECT, and the loops should use it.

For the window, the natural hook is childBoundsChanged(), which the framework calls on a parent component when one of its children is moved or resized. Measuring there means the window reacts to the editor itself and does not need to know why the size changed. The alternative is to compare sizes in idle(), but comparing the window's actual size with the editor's is risky. A host that lays out its child window itself would be overruled on every idle call, and the two would keep resizing against each other.

So I remember the last fitted size and compare against that. If the host stretches the window, the editor has not changed, the fitted size is the same, and nothing is asked. If the editor changes, the window is sized and the host is asked once. I store the size before calling setSize() and ui_resize, so a nested notification for the same size finds nothing left to do.

HostedWindow is declared in the class's header and has neither the hook nor a place for the remembered size. The window member is a std::unique_ptr<HostedWindow>, though, so it can just as well own a derived window. I put that derived class beside the other helpers in this source file. HostedWindow is private to Lv2Ui, so a class at namespace scope cannot name it as a base; taking the base as a template argument solves that, because the constructor of Lv2Ui may name it. That is the only reason EditorFittedWindow is a template.

applyScale() then becomes short: set the scale factor, then call childBoundsChanged() on the window with the editor. The explicit call is needed because the framework has no reason to notify the parent when the transform does not change, which is the case for a scale of 1 at start-up. When the transform does change, the window has probably been notified already inside setScaleFactor(), and the remembered size turns the second call into a no-op. The host therefore still hears the initial size during construction, and hears it once.

For the limits I want a single function that takes the number as read, possibly absent, and returns a float only when it lies within 0.5 to 8. Written with `>=` and `<=`, it refuses a NaN by itself. The constructor and setOptions() both use it, so they cannot drift apart again. Both limits stay inclusive: 0.5 and 8 are accepted now and remain so.

The two option loops are the same walk with a different body, and the context check would otherwise have to be written into both. I move the walk into one function that classifies each option by key and then context, and passes the ones that are really ours to a callable. Errors still gather as bits, so an unknown key does not stop later options from being handled. An option with an unknown key reports only LV2_OPTIONS_ERR_BAD_KEY, whatever its context, because the key is checked first.

setOptions() also applies the scale in the middle of its loop. Starting from scale 1 with the 400 by 300 editor, a list holding 1.5, 9 and 2 now asks the host for 600 by 450, refuses the 9, and then asks for 800 by 600. I collect the last usable value in a local first and apply it after the walk. The same list then produces a single request for 800 by 600, and the returned status still carries LV2_OPTIONS_ERR_BAD_VALUE for the 9.

One consequence is that setting the scale already in force no longer calls applyScale() at all, so a host that repeats it is not asked to resize again. That is what I want, since nothing has changed for it to follow. A NaN now leaves scaleFactor at its previous value and returns LV2_OPTIONS_ERR_BAD_VALUE. In getOptions() the accepted case still fills in type, size and a pointer to scaleFactor, so the lifetime caveat in its comment still holds.

The lifetime of the new window deserves a look, because it keeps a reference to the editor. The editor is created before the window, and the class's comments have the window go first in the teardown, so the reference stays valid throughout. The LV2UI_Resize pointer comes from the host's features and is already kept by this object for later calls, so copying it into the window assumes nothing new. While the HostedWindow base is still being constructed, a notification cannot reach the override, which is another reason for applyScale() to ask explicitly afterwards.

Tests should pin down the window with a recording ui_resize: one request at construction, one more with the scaled size after the editor is resized, and none when the editor is merely moved. For options they should cover 0.5 and 8 as accepted, a NaN refused with the scale unchanged, a port context giving LV2_OPTIONS_ERR_BAD_SUBJECT from both functions, and a list with several scales ending in one request. A repeated scale should cause no request.

@@ -4,10 +4,82 @@
  * back as listener callbacks and leave through write. Two guards keep the directions apart:
  * showingHostValue stops a host value from being echoed, and held stops the host from moving a
  * control the user has grabbed. The framework's events run only when the host calls idle().
+ * The embedded window follows the editor: whenever the editor's scaled size changes, through a new
+ * scale or by the editor's own doing, the window is fitted to it and the host is asked to follow.
  */
 #include "formats/lv2/Lv2Ui.h"
 
 #include "formats/lv2/Lv2HostFeatures.h"
+
+namespace
+{
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 8.0;
+
+// The scale factor a host's number stands for, or nothing when there is no number or it lies
+// outside the limits. A NaN fails both comparisons and is refused too.
+std::optional<float> usableScale(std::optional<double> number)
+{
+    if (number.has_value() && *number >= smallestScale && *number <= largestScale)
+        return float(*number);
+    return std::nullopt;
+}
+
+// Walks an option list up to its zero key and hands each scale option of this instance to answer,
+// which returns that option's status. Errors gather as bits, so an option that is refused does not
+// keep later ones in the list from being answered.
+template <typename Option, typename Answer>
+std::uint32_t answerScaleOptions(Option* options, LV2_URID scaleKey, Answer answer)
+{
+    std::uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option != nullptr && option->key != 0; ++option)
+    {
+        if (option->key != scaleKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (option->context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        else
+            status |= answer(*option);
+    }
+    return status;
+}
+
+// The hosted window, kept at the size of the editor it shows. The base is a template argument
+// because the window class is private to Lv2Ui, which alone can name it.
+template <typename Window>
+class EditorFittedWindow : public Window
+{
+public:
+    EditorFittedWindow(juce::AudioProcessorEditor& shownEditor, void* parentWindow,
+                       const LV2UI_Resize* resizeFeature)
+        : Window(shownEditor, parentWindow), editor(shownEditor), hostResize(resizeFeature)
+    {
+    }
+
+    void childBoundsChanged(juce::Component* child) override
+    {
+        if (child != &editor)
+            return;
+        // getLocalArea() includes the editor's transform: a 400 by 300 editor at scale 1.5 gives a
+        // 600 by 450 window.
+        const auto area = this->getLocalArea(&editor, editor.getLocalBounds());
+        const juce::Point<int> size(area.getWidth(), area.getHeight());
+        // Compared with the last fitted size, not with the window's own: a host that lays the
+        // window out differently is not argued with until the editor really changes.
+        if (size == fittedSize)
+            return;
+        fittedSize = size;
+        this->setSize(size.x, size.y);
+        if (hostResize != nullptr && hostResize->ui_resize != nullptr)
+            hostResize->ui_resize(hostResize->handle, size.x, size.y);
+    }
+
+private:
+    juce::AudioProcessorEditor& editor;
+    const LV2UI_Resize* hostResize;
+    juce::Point<int> fittedSize;
+};
+} // namespace
 
 float Lv2Ui::PortMeters::getMeterLevel(int meterIndex) const
 {
@@ -50,17 +122,16 @@
         const Lv2HostFeatures::NumberTypes numbers(map);
         const auto* options =
             static_cast<const LV2_Options_Option*>(Lv2HostFeatures::find(features, LV2_OPTIONS__options));
-        // Without a usable option the scale keeps its initial value. A NaN fails both comparisons
-        // and is ignored too.
-        if (const auto scale = numbers.option(options, map->map(map->handle, LV2_UI__scaleFactor)))
-            if (*scale >= 0.5 && *scale <= 8.0)
-                scaleFactor = float(*scale);
+        // Without a usable option the scale keeps its initial value.
+        const auto scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+        if (const auto scale = usableScale(numbers.option(options, scaleKey)))
+            scaleFactor = *scale;
     }
 
     model.setMeterSource(meters);
     model.addListener(this);
     editor.reset(model.createEditorIfNeeded());
-    window = std::make_unique<HostedWindow>(*editor, parentWindow);
+    window = std::make_unique<EditorFittedWindow<HostedWindow>>(*editor, parentWindow, hostResize);
     applyScale();
 }
 
@@ -82,14 +153,10 @@
 
 void Lv2Ui::applyScale()
 {
-    // The scale has to be set before measuring, because getLocalArea() includes the editor's
-    // transform: a 400 by 300 editor at scale 1.5 gives a 600 by 450 window. The host is asked to
-    // follow if it offers resizing.
     editor->setScaleFactor(scaleFactor);
-    const auto area = window->getLocalArea(editor.get(), editor->getLocalBounds());
-    window->setSize(area.getWidth(), area.getHeight());
-    if (hostResize != nullptr && hostResize->ui_resize != nullptr)
-        hostResize->ui_resize(hostResize->handle, area.getWidth(), area.getHeight());
+    // A scale that leaves the transform as it was, such as 1 at the start, need not notify the
+    // window, so it is told here. If it has fitted itself already, this does nothing.
+    window->childBoundsChanged(editor.get());
 }
 
 void Lv2Ui::portEvent(std::uint32_t port, std::uint32_t bufferSize, std::uint32_t format, const void* buffer)
@@ -165,23 +232,16 @@
         return LV2_OPTIONS_ERR_UNKNOWN;
     const auto scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
     const auto floatType = map->map(map->handle, LV2_ATOM__Float);
-    // Errors gather as bits, so an unknown key does not keep later options in the list from being
-    // answered.
-    std::uint32_t status = LV2_OPTIONS_SUCCESS;
-    for (auto* option = options; option != nullptr && option->key != 0; ++option)
-    {
-        if (option->key != scaleKey)
-        {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-            continue;
-        }
-        option->type = floatType;
-        option->size = sizeof(float);
+    const auto answer = [this, floatType](LV2_Options_Option& option) -> std::uint32_t
+    {
+        option.type = floatType;
+        option.size = sizeof(float);
         // The host receives a pointer to the member itself, so it is valid only while this UI
         // exists and shows later scale changes.
-        option->value = &scaleFactor;
-    }
-    return status;
+        option.value = &scaleFactor;
+        return LV2_OPTIONS_SUCCESS;
+    };
+    return answerScaleOptions(options, scaleKey, answer);
 }
 
 std::uint32_t Lv2Ui::setOptions(const LV2_Options_Option* options)
@@ -190,23 +250,21 @@
         return LV2_OPTIONS_ERR_UNKNOWN;
     const Lv2HostFeatures::NumberTypes numbers(map);
     const auto scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    std::uint32_t status = LV2_OPTIONS_SUCCESS;
-    for (auto* option = options; option != nullptr && option->key != 0; ++option)
-    {
-        if (option->key != scaleKey)
-        {
-            status |= LV2_OPTIONS_ERR_BAD_KEY;
-            continue;
-        }
-        const auto scale = numbers.read(option->type, option->size, option->value);
-        if (!scale || *scale < 0.5 || *scale > 8.0)
-        {
-            // A refused value leaves the current scale in place, and the loop goes on to the next
-            // option.
-            status |= LV2_OPTIONS_ERR_BAD_VALUE;
-            continue;
-        }
-        scaleFactor = float(*scale);
+    // The list is read to its end before anything is applied, so several scales in it resize the
+    // window once, to the last usable one. A refused value leaves the scale wanted so far in place.
+    float wantedScale = scaleFactor;
+    const auto answer = [&numbers, &wantedScale](const LV2_Options_Option& option) -> std::uint32_t
+    {
+        const auto scale = usableScale(numbers.read(option.type, option.size, option.value));
+        if (!scale)
+            return LV2_OPTIONS_ERR_BAD_VALUE;
+        wantedScale = *scale;
+        return LV2_OPTIONS_SUCCESS;
+    };
+    const auto status = answerScaleOptions(options, scaleKey, answer);
+    if (wantedScale != scaleFactor)
+    {
+        scaleFactor = wantedScale;
         applyScale();
     }
     return status;
